When the store lives on a network share, such as an NFS or SMB mount, the running session follows it through file change notifications alone. Those mounts generally do not report what another machine writes, so an entry added elsewhere can stay out of the list until something else makes the session look at the file.

For a store on such a file system, the session should also look at the file by itself about half a minute after it last did, until it finishes. Stores on local disks should keep relying on notifications, without periodic wake-ups.

Once `start` has the watcher running, the signal that tells the session about an outside change is `StoreWatcher::changed`, which posts a `Job::Refresh`. `StoreWatcher` is built on `QFileSystemWatcher`, which on Linux relies on the kernel's notifications. For a network mount the kernel reports what this machine does to the files, but generally not what another client does on the server. The watcher starts without complaint and then stays silent about exactly the changes that matter.

The session is not blind in every case. A save merges outside changes first, and `m_lookAgain` posts a refresh while replaced files are held or a conflict copy is being written. Both depend on something else happening, though. If the user only reads the list on one machine while adding entries on another, nothing triggers a look. The cure is a look that does not depend on a notification.

I could poll every store, which would need no file system test. But a refresh copies the list and hands it to the store thread, and doing that forever on a local disk with working notifications buys nothing. So I ask `QStorageInfo` for the file system type of the store's folder. The path may be a symbolic link, so I resolve it with `StoreWatcher::targetPath` first; otherwise a link in a home folder pointing into a share would be judged by the home folder's disk. The check runs once, in `start`.

The known network types go in a short list: NFS, the SMB variants, AFS, Ceph and 9p. User-space file systems report a type such as `fuse.sshfs`, so I accept the whole `fuse.` prefix instead of naming each one. That also catches some user-space file systems that are local, and the cost there is one cheap extra look per interval. `fuseblk`, typically a local block device, has no dot after `fuse` and does not match. A network type missing from the list behaves as it does today.

Reusing `m_lookAgain` is tempting, since it already posts a refresh. However, `takeResult` starts it only when it is not active, so a pending half-minute wait would suppress the short wait that held files need. A separate single-shot timer avoids that conflict. I make it a named child of the session and find it by name, which keeps the class declaration as it is; a member would be a little more direct, but one lookup per job costs next to nothing.

I arm the timer in `takeResult`, not with a fixed repeating interval. Each job looks at the store, so the next look is due a full interval after the last result came back. The job posted at the end of `start` arms it the first time. This also means that looks cannot pile up when a server is slow: while a job is stuck, the single-shot timer can fire at most once and is not armed again until a result arrives. In `finish`, the call to `takeResult` may arm it once more, so the stop belongs after that, beside `m_lookAgain.stop()`.

Take a store in a folder whose type is `nfs4`, with the last result taken in at time 0 and another machine adding an entry at 5 seconds. Today no notification arrives, nothing posts a refresh, and the entry stays unseen while the user leaves the list alone. With the timer, a refresh is posted at about 30 seconds and the entry goes through the usual merge. With the type `ext4`, no timer is created, the lookup returns null, and `takeResult` goes on to `m_pending` as it does now.

A test cannot count on a network mount, so the decision by type is best checked by hand on a real share. What a test on a local disk can pin down is that the session has no such timer there, and that the existing merge and exit cases still hold. One risk remains: an unreachable server can block the store thread during a look, and `finish` would then wait for it. That already applies to any other job on such a mount, so I accept it here.

@@ -6,7 +6,41 @@
 #include "core/sync/StoreMerge.h"
 #include "core/sync/StoreWatcher.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/** How long a store on a remote file system goes without a look at it. */
+constexpr int PollMs = 30 * 1000;
+constexpr QLatin1String PollTimerName("storePoll");
+
+/**
+ * Whether the file `path` names lies on a file system that may not report what other machines
+ * change there, so that watching it is not enough.
+ */
+bool isOnRemoteFileSystem(const QString& path)
+{
+    static constexpr const char* RemoteTypes[] = {"nfs",   "nfs4", "cifs", "smb3",
+                                                  "smbfs", "afs",  "ceph", "9p"};
+    const QString folder = QFileInfo(StoreWatcher::targetPath(path)).absolutePath();
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // File systems in user space add their own name: `fuse.sshfs`.
+    return type.startsWith("fuse.")
+           || std::ranges::any_of(RemoteTypes,
+                                  [&type](const char* remote) { return type == remote; });
+}
+
+/** The timer `start` made for a store on a remote file system; null for any other store. */
+QTimer* pollTimer(const StoreSession& session)
+{
+    return session.findChild<QTimer*>(QString(PollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StoreSession::StoreSession(SnippetList& list, QObject* parent, std::shared_ptr<StoreDisk> disk)
     : QObject(parent), m_list(list), m_disk(disk ? std::move(disk) : std::make_shared<StoreDisk>()),
@@ -48,6 +82,14 @@
     m_watcher = std::make_unique<StoreWatcher>(m_path);
     connect(m_watcher.get(), &StoreWatcher::changed, this, [this] { post(Job::Refresh); });
     m_watcher->start();
+    if (isOnRemoteFileSystem(m_path)) {
+        // Started after each job, the first of which is posted below.
+        auto* poll = new QTimer(this);
+        poll->setObjectName(QString(PollTimerName));
+        poll->setSingleShot(true);
+        poll->setInterval(PollMs);
+        connect(poll, &QTimer::timeout, this, [this] { post(Job::Refresh); });
+    }
     m_running = true;
     // Anything delivered since the read was stamped is read now, not taken as already seen, and
     // conflict copies left meanwhile are taken in.
@@ -132,6 +174,9 @@
     if ((result->outcome.holdsReplaced || result->copyBeingWritten) && !m_lookAgain.isActive())
         m_lookAgain.start();
     m_watcher->rewatch();
+    // The job looked at the store: the next look is due a full interval from now.
+    if (QTimer* poll = pollTimer(*this))
+        poll->start();
     if (m_pending) {
         const Job next = *m_pending;
         m_pending.reset();
@@ -202,6 +247,8 @@
         takeIn(withUnapplied(std::exchange(m_unapplied, std::nullopt), m_list.allEntries()));
     m_running = false;
     m_lookAgain.stop();
+    if (QTimer* poll = pollTimer(*this))
+        poll->stop();
 
     DatePurge::purge(m_list, m_leaveOut);
     // A store that must not be saved over was announced at start-up; asking again helps no one.
